Outside the name words, the query field offers nothing when the best-comparing candidate has no word that finishes the last typed word, even if another candidate has one. Typing "invoice : modified la" should still get "last" when the past query "invoice" compares best. Present suggestions must stay as they are.

Away from a name word, `suggestCompletion` picks one winner over the whole text and then asks `nextWordFor` for a word from that winner. If there is none, it returns `std::nullopt` and never looks at the other entries in `strings`. The winner is chosen by how it compares with the whole text, which says nothing about the last typed word. A short past query that shares only its first word with the text can therefore suppress a phrase prediction that fits what the user is typing.

Take the text "invoice : modified la" with the prediction "modified last" and the past query "invoice". Both probably score as partial matches, and on equal scores the shorter candidate wins, so `best` is "invoice". No word of it begins with "la", so the result is none today. With the change, "invoice" is dropped, "modified last" wins the second round, and the result is "invoice : modified last" with `isMainText` true.

I could filter the candidates before the first round, but that would change which candidate wins in cases that already give a suggestion. It could also drop an exact match, which is meant to end the search without a suggestion. It would tokenise every candidate on each call as well. Running the filter only after `nextWordFor` fails leaves a successful first round alone, and a first round without a winner still returns early. `std::erase_if` keeps the order of the remaining strings, so predictions stay ahead of past queries on ties.

The filter also has to reject candidates that merely repeat the text. For "invoice : modified last" with the same two candidates, "modified last" gives back the typed text, which is no help, so the result stays none. I compare the lower-cased forms because the inserted word is in lower case, and a difference in case alone is not a completion either. After the filter, each remaining string has a completion, so the second `nextWordFor` call always yields a value. A test should pin down both inputs, plus a case where no candidate fits and the result is still none.

@@ -3,7 +3,9 @@
  * which strings compete: application names on a name word, phrase predictions elsewhere, with past
  * queries added in both cases. The second suggestCompletion scores them against the whole text and
  * picks a winner. On a name word the winner is returned as it is; elsewhere nextWordFor takes a
- * single word from it to finish the last typed word. The functions keep no state between calls.
+ * single word from it to finish the last typed word. When the winner has no such word, the
+ * candidates that do lengthen the typed text compete once more. The functions keep no state
+ * between calls.
  */
 #include "Corvix/Language/SearchAutoComplete.h"
 
@@ -58,7 +60,19 @@
     std::optional<AutoCompleteResult> best = suggestCompletion(strings, text);
     if (!best || where == Where::inNameWord) return best;
     std::optional<std::string> completed = nextWordFor(best->text, text);
-    if (!completed) return std::nullopt;
+    if (!completed) {
+        // The winner need not hold a word for the last typed one: "invoice" can win for
+        // "invoice : modified la" by being short. The candidates that have one then compete among
+        // themselves, without those that would only repeat the typed text.
+        const std::string typed = lowercased(text);
+        std::erase_if(strings, [&](const std::string& candidate) {
+            const std::optional<std::string> finished = nextWordFor(candidate, text);
+            return !finished || lowercased(*finished) == typed;
+        });
+        best = suggestCompletion(strings, text);
+        if (!best) return std::nullopt;
+        completed = nextWordFor(best->text, text);  // has a value for every string left
+    }
     return AutoCompleteResult{std::move(*completed), true};
 }
 
